When the navigator's results list misbehaves, nothing tells a developer why. A refresh leaves no trace of its cause or cost, a click does not say what it decided, and a selected note missing from the list is passed over silently. Two row menu entries, the ones for the workspace and the preview window, can also do nothing without a word. I want refreshes, row clicks and selection scrolls to be traceable through Qt's logging rules, quiet by default, and a warning shown by default when either menu entry is chosen in vain. Behaviour must otherwise stay the same.

The list reacts to many signals, and most of its reactions are invisible. Five connections lead to the same call, m_model->refresh, with true for itemsChanged and false for the filter and the three store signals. If a row looks stale or the list resets at an odd moment, I cannot tell which of these signals ran, or whether any did. That is the first thing I want to be able to see.

The cost of a refresh matters as well. The model asks for every note's file afresh when recheckFiles is true, and otherwise only for notes it has not seen. On a slow disk a burst of itemsChanged signals could therefore hold up the GUI thread. A trace line should give the cause, the flag, the row count before and after, and the elapsed time, so that a slow refresh can be told from a frequent one.

I put this into one free function in the anonymous namespace, refreshRows, which takes the model, the flag and a short cause. A private member would read just as well, but it needs a declaration in the header, and this change should stay in the source file. Writing the message in each lambda would repeat it five times, and the copies would soon drift apart. The first refresh in the constructor goes through the same function with the cause "construction", so the trace has a starting point.

As an example, take a filter change that narrows 200 rows to 12. Today the lambda calls refresh(false) and nothing is printed. With the category's debug output on, the line reads "refresh after filter changed recheckFiles false rows 200 -> 12 in" followed by the milliseconds. If the count stays at 200, the line still shows that the signal arrived, which points the search at the filter's result instead of at the connection.

The row count alone does not prove that the list is unchanged, because a refresh can replace one note by another and keep the number. I accept that. Comparing the items before and after would mean a copy of the list on every refresh for the sake of a debug line. The model already makes its own decision about a reset, and repeating that comparison here would be a second version of it.

Clicks are the next blind spot. When the outcome asks for a new tab and m_actions.openInNewTab is empty, the function returns without doing anything, and the comment above says that this is intended. To someone testing Alt+click it looks exactly like a lost click. I turn the condition around, so that the missing handler gets its own debug line before the same return, and the normal case gets one before the handler is called.

For an ordinary click the useful facts are the row, the modifiers, the note that becomes focused and the size of the selected set. I log them before the two setters, because setSelectedURL leads to signals and their slots write lines of their own. In that order the trace reads as cause and then effect. The focused note goes into a local std::optional<QUrl>, which the message prints through value_or(QUrl()), so a click that leaves no focused note prints an empty URL. The set is still assigned before the focus, as the existing comment requires.

Take an Alt+click on row 3 with no handler set. The present lines enter the branch, find openInNewTab empty and return, with no output at all. The new lines take the same path to the same return, but the debug line names row 3 and the note and says that no handler is set. Neither version touches the selection.

The scroll after a selection change has two silent exits: no URL is selected, or indexOf finds no row for the selected URL. The second is the interesting one, since a note hidden by the filter stays selected while the list does not move. I give each exit its own message, and the message for an unlisted note includes the URL and the row count. When the row is found, a line names it before scrollTo runs with PositionAtCenter as before. The repaint stays ahead of all of this, so a stale highlight is still cleared.

The menu entries deserve more than a debug line. Show in Workspace is always given an action, but that action does nothing when openAndClose is empty. The preview window entry checks registered() when the menu is built and again when it is chosen, so it can find no opener the second time. In both cases the user picks an entry and nothing happens. That is unexpected rather than merely informative, so I use qCWarning there and include the note's URL.

I do not warn for the missing new tab handler. The class documents that Alt+click does nothing without one, and the menu leaves its action unset in the same situation. A list built without that handler is a legitimate configuration, and a warning on every such click would be noise. The openAndClose case differs because the entry's action is set regardless and gives no hint that it is empty.

A QLoggingCategory with the threshold QtInfoMsg gives me the split I need: debug output is off until a logging rule enables it, and warnings appear by default. Plain qDebug would print a line for each refresh and click in every run. It would also put the paths of a user's notes into ordinary logs, while here they appear by default only in the two warnings. The qCDebug macro skips its arguments when the category is disabled, so the cost left in normal use is one row count and one timer start per refresh.

A test can enable the category's debug messages with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are a filter change that names its cause, an Alt+click without a handler that leaves both selections alone, and a selected URL outside the list. For the warning, choosing Show in Workspace on a list built with empty Actions should produce exactly one message, and the same choice with a handler should call it and produce none. Elapsed times should be matched by a pattern, never by value.

Existing callers should notice nothing else. The constructor's signature stays the same, and the navigator's results area passes its actions in as before. The connections keep their senders, their context object and their recheckFiles values, so the same refreshes happen for the same reasons. The one difference without any logging rule is the pair of warnings, which appear only where a chosen entry already had no effect. I still have to check whether a test triggers either of those paths and treats warnings as failures, though that is probably not the case.

@@ -23,10 +23,30 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Traces why the list refreshed, what a click decided and where a selection scrolled. The debug
+// messages name the user's notes and come often, so they stay off until a logging rule such as
+// "mirelnotes.navigator.list.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(navigatorListLog, "mirelnotes.navigator.list", QtInfoMsg)
+
+// Refreshes the model and traces the cause, the rows before and after, and the time taken: with
+// `recheckFiles` the disk is asked for each listed note, on the GUI thread.
+void refreshRows(NavigatorResultsModel& model, bool recheckFiles, const char* cause)
+{
+    const int rowsBefore = model.rowCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    model.refresh(recheckFiles);
+    qCDebug(navigatorListLog) << "refresh after" << cause << "recheckFiles" << recheckFiles << "rows" << rowsBefore
+                              << "->" << model.rowCount() << "in" << elapsed.elapsed() << "ms";
+}
 
 // Milliseconds per spinner step, so 12.5 steps a second while a scan runs.
 constexpr int navigatorSpinnerFrameMs = 80;
@@ -71,13 +91,18 @@
 
     // The list itself changes with the notes and the filters; the marks of its
     // rows with the store's sets, the counts and the selection.
-    connect(&m_state, &NavigatorViewState::itemsChanged, this, [this] { m_model->refresh(true); });
+    connect(&m_state, &NavigatorViewState::itemsChanged, this,
+            [this] { refreshRows(*m_model, true, "itemsChanged"); });
     // A filter change says nothing about files, so existence answers already cached are kept;
     // itemsChanged asks the disk again for each listed note.
-    connect(&m_state.filter(), &NavigatorListFilter::changed, this, [this] { m_model->refresh(false); });
-    connect(&m_store, &NoteStore::previewedURLsChanged, this, [this] { m_model->refresh(false); });
-    connect(&m_store, &NoteStore::changedPreviewURLsChanged, this, [this] { m_model->refresh(false); });
-    connect(&m_store, &NoteStore::starredURLsChanged, this, [this] { m_model->refresh(false); });
+    connect(&m_state.filter(), &NavigatorListFilter::changed, this,
+            [this] { refreshRows(*m_model, false, "filter changed"); });
+    connect(&m_store, &NoteStore::previewedURLsChanged, this,
+            [this] { refreshRows(*m_model, false, "previewedURLsChanged"); });
+    connect(&m_store, &NoteStore::changedPreviewURLsChanged, this,
+            [this] { refreshRows(*m_model, false, "changedPreviewURLsChanged"); });
+    connect(&m_store, &NoteStore::starredURLsChanged, this,
+            [this] { refreshRows(*m_model, false, "starredURLsChanged"); });
     connect(&m_store, &NoteStore::autoTrackedURLsChanged, this, &NavigatorResultsList::repaintRows);
     connect(&m_store, &NoteStore::previewDiffCountsChanged, this, &NavigatorResultsList::repaintRows);
     connect(&m_store, &NoteStore::isDiffScanActiveChanged, this, &NavigatorResultsList::followSpinner);
@@ -92,7 +117,7 @@
         m_delegate->setSpinnerAngle(m_spinnerAngle);
         viewport()->update();
     });
-    m_model->refresh(true);
+    refreshRows(*m_model, true, "construction");
     // A scan may already be running when the list is built, and the signal of its start would then
     // have been missed.
     followSpinner();
@@ -181,14 +206,23 @@
         m_clickModifiers, {m_state.selectedURL(), m_state.selectedURLs()}, m_model->items(), url);
     // A new tab leaves both selections as they are, even when no handler is set.
     if (outcome.openInNewTab) {
-        if (m_actions.openInNewTab)
-            m_actions.openInNewTab(url);
-        return;
-    }
+        if (!m_actions.openInNewTab) {
+            qCDebug(navigatorListLog) << "click on row" << index.row() << "opens no new tab: no handler is set for"
+                                      << url;
+            return;
+        }
+        qCDebug(navigatorListLog) << "click on row" << index.row() << "opens a new tab for" << url;
+        m_actions.openInNewTab(url);
+        return;
+    }
+    // Traced before the setters, whose signals lead to messages of their own.
+    const std::optional<QUrl> focused = outcome.selection.selectedURL;
+    qCDebug(navigatorListLog) << "click on row" << index.row() << "with" << m_clickModifiers << "focuses"
+                              << focused.value_or(QUrl()) << "selected" << outcome.selection.selectedURLs.size();
     // The set goes first, so slots run by selectedURLChanged already see the new set beside the
     // new focus.
     m_state.setSelectedURLs(outcome.selection.selectedURLs);
-    m_state.setSelectedURL(outcome.selection.selectedURL);
+    m_state.setSelectedURL(focused);
 }
 
 void NavigatorResultsList::scrollToSelection()
@@ -197,10 +231,18 @@
     // still takes the highlight off its old row.
     repaintRows();
     const std::optional<QUrl> url = m_state.selectedURL();
-    if (!url)
-        return;
-    if (const std::optional<int> row = m_model->indexOf(*url))
-        scrollTo(m_model->index(*row), QAbstractItemView::PositionAtCenter);
+    if (!url) {
+        qCDebug(navigatorListLog) << "no scroll: no note is selected";
+        return;
+    }
+    const std::optional<int> row = m_model->indexOf(*url);
+    if (!row) {
+        qCDebug(navigatorListLog) << "no scroll:" << *url << "is not among the" << m_model->rowCount()
+                                  << "listed notes";
+        return;
+    }
+    qCDebug(navigatorListLog) << "scroll to row" << *row << "for" << *url;
+    scrollTo(m_model->index(*row), QAbstractItemView::PositionAtCenter);
 }
 
 void NavigatorResultsList::repaintRows()
@@ -227,8 +269,11 @@
     NavigatorRowMenu::Actions actions;
     actions.showInFileManager = [this, url] { m_revealer.showItem(url); };
     actions.showInWorkspace = [this, item] {
-        if (m_actions.openAndClose)
-            m_actions.openAndClose(item.url, item.groupIndex);
+        if (!m_actions.openAndClose) {
+            qCWarning(navigatorListLog) << "cannot show in workspace: no handler is set for" << item.url;
+            return;
+        }
+        m_actions.openAndClose(item.url, item.groupIndex);
     };
     if (m_actions.openInNewTab)
         actions.openInNewTab = [open = m_actions.openInNewTab, url] { open(url); };
@@ -236,8 +281,13 @@
     // case no opener is registered by then.
     if (NotePreviewOpener::registered()) {
         actions.openInPreviewWindow = [this, item] {
-            if (NotePreviewOpener* opener = NotePreviewOpener::registered())
-                opener->open(item.url, item.groupIndex, m_store, m_store.historyStore(), m_prefs, m_appState);
+            NotePreviewOpener* opener = NotePreviewOpener::registered();
+            if (!opener) {
+                qCWarning(navigatorListLog) << "cannot open a preview window: no opener is registered any more for"
+                                            << item.url;
+                return;
+            }
+            opener->open(item.url, item.groupIndex, m_store, m_store.historyStore(), m_prefs, m_appState);
         };
     }
     actions.copyPath = [url] { QGuiApplication::clipboard()->setText(url.toLocalFile()); };
